The tests for filling the usage record from a Prometheus server's history leave several promised behaviours unchecked. The hours they expect all fall on one day and have bytes in both directions. Please also cover an hour known in one direction only, the hour that ends at midnight, the repeated hour of the autumn clock change, and amounts above 32 bits. The tests should show that a second fill adds nothing, that a bad value in either direction spoils the answer, and that the query asks for both directions. Otherwise wrong or doubled traffic could slip through.

The central expectation today is the pair `first` and `last`: hour `h0` with 1000 bytes received and 10 sent, and hour `h3` with 4000 received and 40 sent. Both are on day 20261214, and both have a non-zero amount in each direction. That pins the ordinary case well, but it leaves several promises of `HoursToFill` without a value that could contradict them.

The day is the clearest example. A point carries the time at which its hour ends, so the code has to step back 3600 seconds before it asks which day the hour belongs to. For `h0` the point is at 1797206400, which is 01:00 on the 14th, and the hour begins at 1797202800, which is 00:00 on the 14th. If the day were wrongly taken from the end of the hour, the expected 20261214 would still come out, and the same is true for `h3`.

The hour before `Midnight` tells the two apart. It begins at 1797199200, and its point is at 1797202800, which is exactly 00:00 on the 14th. The right answer is 20261213, while a day taken from the point's own time gives 20261214. I therefore want a case that has just this hour, because it is the smallest input that exposes the mistake.

The second gap is an hour known in one direction only. The header says that hours where the server has neither direction are left out, so an hour with one direction has to be kept, with 0 for the other. Two cases cover this: a receive point of 1000 with no transmit point gives 1000 and 0, and a transmit point of 10 with no receive point gives 0 and 10. Both are needed, since code that walks the receive series and looks up the transmit value would pass the first and lose the second.

The third gap is the autumn clock change, for which the calendar's header promises two hours that both belong to that day. In Berlin on 2026-10-25, 02:00 comes once at 1792886400 and again at 1792890000. I give the first 1000 and 10 bytes and the second 2000 and 20, so that hours that are merged or swapped would show. Both must come back separately, each on day 20261025 with 3600 seconds filled.

The fourth gap is size. `Received` and `Sent` are 64-bit, yet the amounts in `first` and `last` would fit into 16 bits. An hour with 5000000000 bytes received and 6000000000 sent exceeds 32 bits in both fields, and a fast interface can reach that easily. Both numbers are exact in a double, so the expectation does not depend on how fractions are rounded. I leave fractions above one half alone, because the one rounding example, 1000.4 giving 1000, does not say whether 1000.6 becomes 1000 or 1001.

These cases share one shape: an answer goes in, nothing is stored, and a known list of hours comes out. A data-driven test fits, in the same form as `unusableAnswers`, with one column for the body and one for the expected hours. The expected column holds a vector rather than a single hour, because the repeated hour is only convincing when both halves arrive in one answer. Each row has a name, so a failure says directly which promise is broken.

Spelling out a `UsageHour` for every row would repeat 0, 3600 and `FillOrigin::ServerHistory` each time and hide the figures that matter. I prefer a small helper, `Filled`, next to `Point`, which takes the start, the day and the two amounts. `first` and `last` can use it as well with the same values as before, so the file has one description of what a filled hour looks like.

The part that writes to the store checks the origin and the filled seconds of the first row only. Comparing both rows with `first` and `last` in full includes those two fields and adds the start, the day and the bytes. `FakeUsageStore` adds each hour onto a default-made one, so a single write should read back exactly as it was given.

The store's habit of adding also makes a second fill important. If an hour that was already filled came back from `HoursToFill` and was written again, `h0` would grow from 1000 to 2000 bytes received while its seconds stayed capped at 3600, so nothing would look odd. The test should therefore pass the record as it stands after the write, together with the two stored hours that were left alone, and expect an empty list. I insert those two between the rows that were read, so that the hours stay oldest first, as `ReadHours` promises them.

Among the unusable answers, the negative value sits in the receive direction with nothing in the other. I add a row with a good receive amount of 1000 and a transmit amount of -1. It must give the same message, "Unreadable answer (a value that is not an amount: -1)", and must not leave a half-filled hour behind. Without this row, code that checks only the first series would pass.

The "nothing kept" row uses `Matrix("", "")`, which lists both directions without points. A server with no matching data more naturally returns a matrix whose result list is empty. That should be treated the same way, with no problem text and nothing to fill, so I add it as a row of its own under the same comment.

For the query path, the check on the end of the path covers the start, the end and the step for three hours. When the first hour is also the last, both times should be 1797206400, and I add that as the smallest range. A separate test covers the query itself: with an empty prefix, the path starts at `/api/v1/query_range`, and the job of the selection is in it. Each counter must carry the selection's matchers and a one-hour window, and each must be followed by its own direction label. Checking the order of the four positions catches swapped labels, which a plain search for each text would miss.

I build the expected counter texts with `Prometheus::Matchers` and `Prometheus::PercentEncoded`, since the test is about whether the range query uses the selection for both counters, and not about how matchers are written. The job is also checked as literal text, so the test does not rest on those helpers alone. Because the file then uses that header directly, it should include `PrometheusApi.h` itself. This only tightens the tests, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeUsageStore.h"
 #include "Printing.h"
+#include "PrometheusApi.h"
 #include "PrometheusHistory.h"
 #include "UsageCalendar.h"
 
@@ -18,13 +19,20 @@
     void onlyHoursNobodyWatchedAreFilled();
     void unusableAnswers_data();
     void unusableAnswers();
+    void answeredHours_data();
+    void answeredHours();
     void pathAsksOnePointPerHourEnd();
+    void pathNamesBothDirections();
 };
 
 namespace {
 
 // 2026-12-14 00:00 in Berlin (TZ is set for this test): 23:00 UTC the day before.
 constexpr std::int64_t Midnight = 1797202800;
+
+// 2026-10-25 02:00 in Berlin, still summer time. One hour later the clock goes back from 03:00 to
+// 02:00, so a second hour of that name begins at RepeatedHour + 3600.
+constexpr std::int64_t RepeatedHour = 1792886400;
 
 // An empty argument gives a direction that is present but has no points.
 std::string Matrix(const std::string& receive, const std::string& transmit)
@@ -39,6 +47,12 @@
 std::string Point(std::int64_t hourStart, const char* bytes)
 {
     return "[" + std::to_string(hourStart + 3600) + ",\"" + bytes + "\"]";
+}
+
+// An hour as the server's history fills it: all of its seconds filled, none watched.
+UsageHour Filled(std::int64_t hourStart, int day, std::uint64_t received, std::uint64_t sent)
+{
+    return {hourStart, day, received, sent, 0, 3600, FillOrigin::ServerHistory};
 }
 
 } // namespace
@@ -67,8 +81,8 @@
     QCOMPARE(int(fill.size()), 2);
     // Amounts become whole bytes, 1000.4 giving 1000, and the hour counts as filled for its full
     // 3600 seconds with none watched.
-    const UsageHour first{h0, 20261214, 1000, 10, 0, 3600, FillOrigin::ServerHistory};
-    const UsageHour last{h3, 20261214, 4000, 40, 0, 3600, FillOrigin::ServerHistory};
+    const UsageHour first = Filled(h0, 20261214, 1000, 10);
+    const UsageHour last = Filled(h3, 20261214, 4000, 40);
     QVERIFY(fill[0] == first);
     QVERIFY(fill[1] == last);
 
@@ -82,7 +96,14 @@
     // were not written.
     QCOMPARE(store.ReadHours(write.Keys[0].Key, h0, h3, read), std::string());
     QCOMPARE(int(read.size()), 2);
-    QVERIFY(read[0].Origin == FillOrigin::ServerHistory && read[0].SecondsFilled == 3600);
+    QVERIFY(read[0] == first);
+    QVERIFY(read[1] == last);
+
+    // The store adds onto its rows, so an hour returned a second time would count its bytes twice.
+    // With h1 and h2 put back between the rows just read, the same answer has nothing left to fill.
+    read.insert(read.begin() + 1, stored.begin(), stored.begin() + 2);
+    QCOMPARE(PrometheusHistory::HoursToFill(body, read, fill), std::string());
+    QVERIFY(fill.empty());
 }
 
 void TestPrometheusHistory::unusableAnswers_data()
@@ -99,9 +120,16 @@
     // reader speaks of a rate.
     QTest::newRow("negative") << Matrix(Point(Midnight, "-1"), "")
                               << std::string("Unreadable answer (a value that is not an amount: -1)");
+    // A good amount in one direction does not save the hour when the other one is bad.
+    QTest::newRow("negative transmit")
+        << Matrix(Point(Midnight, "1000"), Point(Midnight, "-1"))
+        << std::string("Unreadable answer (a value that is not an amount: -1)");
     // A server that keeps no history for the series is no failure: no problem text and nothing to
     // fill.
     QTest::newRow("nothing kept") << Matrix("", "") << std::string();
+    QTest::newRow("no series") << std::string(
+                                      R"({"status":"success","data":{"resultType":"matrix","result":[]}})")
+                               << std::string();
 }
 
 void TestPrometheusHistory::unusableAnswers()
@@ -113,6 +141,40 @@
     std::vector<UsageHour> fill(1);
     QCOMPARE(PrometheusHistory::HoursToFill(body, {}, fill), problem);
     QVERIFY(fill.empty());
+}
+
+void TestPrometheusHistory::answeredHours_data()
+{
+    using Hours = std::vector<UsageHour>;
+    QTest::addColumn<std::string>("body");
+    QTest::addColumn<Hours>("expected");
+    // One known direction is enough for an hour to be filled; the other one counts as 0.
+    QTest::newRow("receive only") << Matrix(Point(Midnight, "1000"), "")
+                                  << Hours{Filled(Midnight, 20261214, 1000, 0)};
+    QTest::newRow("transmit only") << Matrix("", Point(Midnight, "10"))
+                                   << Hours{Filled(Midnight, 20261214, 0, 10)};
+    // The point lies on midnight itself, but the hour it reports belongs to the day before.
+    QTest::newRow("last hour of a day")
+        << Matrix(Point(Midnight - 3600, "1000"), Point(Midnight - 3600, "10"))
+        << Hours{Filled(Midnight - 3600, 20261213, 1000, 10)};
+    // Both hours named 02:00 stay apart and belong to the same day.
+    QTest::newRow("repeated hour")
+        << Matrix(Point(RepeatedHour, "1000") + "," + Point(RepeatedHour + 3600, "2000"),
+                  Point(RepeatedHour, "10") + "," + Point(RepeatedHour + 3600, "20"))
+        << Hours{Filled(RepeatedHour, 20261025, 1000, 10), Filled(RepeatedHour + 3600, 20261025, 2000, 20)};
+    QTest::newRow("above 32 bits") << Matrix(Point(Midnight, "5000000000"), Point(Midnight, "6000000000"))
+                                   << Hours{Filled(Midnight, 20261214, 5000000000, 6000000000)};
+}
+
+void TestPrometheusHistory::answeredHours()
+{
+    QFETCH(std::string, body);
+    QFETCH(std::vector<UsageHour>, expected);
+    // Nothing is stored, so every hour of the answer is wanted.
+    std::vector<UsageHour> fill;
+    QCOMPARE(PrometheusHistory::HoursToFill(body, {}, fill), std::string());
+    QCOMPARE(int(fill.size()), int(expected.size()));
+    QVERIFY(fill == expected);
 }
 
 void TestPrometheusHistory::pathAsksOnePointPerHourEnd()
@@ -129,6 +191,30 @@
     // 1797206400, and 1797210000 becomes 1797213600. With a step of 3600 that makes three points
     // for three hours.
     QVERIFY2(path.ends_with("&start=1797206400&end=1797213600&step=3600"), path.c_str());
+
+    // When the first hour is also the last, start and end meet at its one point.
+    const std::string single =
+        PrometheusHistory::RangePath("/prom", {"h:9100", "eth0", "", ""}, Midnight, Midnight);
+    QVERIFY2(single.ends_with("&start=1797206400&end=1797206400&step=3600"), single.c_str());
+}
+
+void TestPrometheusHistory::pathNamesBothDirections()
+{
+    const Prometheus::Selection selection{"h:9100", "eth0", "node", ""};
+    const std::string path = PrometheusHistory::RangePath("", selection, Midnight, Midnight + 7200);
+    QVERIFY2(path.starts_with("/api/v1/query_range?query="), path.c_str());
+    QVERIFY2(path.find("job%3D%22node%22") != std::string::npos, path.c_str());
+    // Both counters are asked for with the same matchers and window, and each is followed by its
+    // own direction label, so swapped labels would break the order.
+    const std::string window = "{" + Prometheus::Matchers(selection) + "}[1h]";
+    const auto receive =
+        path.find(Prometheus::PercentEncoded(std::string(Prometheus::ReceiveMetric) + window));
+    const auto receiveLabel = path.find("%22receive%22");
+    const auto transmit =
+        path.find(Prometheus::PercentEncoded(std::string(Prometheus::TransmitMetric) + window));
+    const auto transmitLabel = path.find("%22transmit%22");
+    QVERIFY2(transmitLabel != std::string::npos, path.c_str());
+    QVERIFY2(receive < receiveLabel && receiveLabel < transmit && transmit < transmitLabel, path.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestPrometheusHistory)
